Waking a server gives up too early when its host name has several addresses. Only the first address found is used. If that one has no route or refuses the datagram, the host counts as not awake, even though another of its addresses may reach it. When an address fails with an error, the wake should go on to the host's next address, in lookup order and within the same overall wait. A send that fails should count as such a failure at once, instead of being followed by listening. Cancellation and time-out must still end the exchange.

At present `sendAndListen` looks the host up, receives a whole vector of addresses, and then builds its one `peer` from `addresses.front()`. Every error after that point except a failed send ends the function with `std::nullopt`: a failed open, a failed connect and a failed receive alike. The remaining entries of the vector are never looked at, so the outcome for the host depends entirely on the entry that happens to come first.

That matters because the order of the vector says nothing about reachability. `Resolver::lookup` gives IPv4 answers before IPv6 ones, so on a network with only IPv6 the first entry of a dual-stack host is an address without a route. The connect of a UDP socket then typically fails at once, and the exchange ends with nearly all of its wait unused. The wake reports nothing for a server that its IPv6 address may well reach.

There is a second weakness in the same place. The result of `async_send` is dropped, so when the send itself fails, the code goes on to listen on the socket. No packet has left, so no reply can come, and the receive probably runs until the limit in `exchange` ends it. If addresses are to be tried in turn, this error has to be read as well, because otherwise a failed send would use up the time that the next address needs.

I split the work in two. `tryAddress` does what the present body does for one endpoint: open, connect, send and read until `match` accepts a datagram. `sendAndListen` keeps its signature and its lookup, and walks the addresses in the order the resolver gave them. `exchange` calls it exactly as before, and nothing declared in the header needs to change.

`tryAddress` has to tell its caller two things: the status, if there is one, and whether another address is worth trying. A bare `std::optional<int>` cannot do that, because an empty one would mean both "this address failed" and "the whole exchange is over". Hence the small `Attempt` struct with `status` and `tryNext`. `failedWith` builds it from an error code, so the rule about which errors permit another address stands in one place for the open, connect, send and receive steps.

The rule itself has one exception, `operation_aborted`. That code means that the limit has passed or that the caller was cancelled, so it is not a property of the address. Going on after it would open another socket and might send another datagram for an answer nobody awaits. With `tryNext` false the loop returns the empty status, which is what the present receive branch gives on the same error. Any other error concerns only the address it came from, so the walk continues.

I considered sending to all addresses at once, since `wakeAll` already runs its hosts side by side. That would put several copies of the packet on the wire even when the first address works, and it would need a group inside each exchange. I also considered giving each address a share of `wait`. That would lose a reply which today arrives late but in time from the first address. Moving on only after an error avoids both costs, so a first address that stays silent still has the whole wait, as it does now.

Two examples show the difference. Take a name with two loopback addresses, IPv4 first, where the port is closed on IPv4 and a server on IPv6 answers with a datagram for which `match` gives 0. Under the present lines the refusal arrives as an error of the receive, `rec2` is set, and the result is empty. Under the new lines that error gives `tryNext` true, the loop moves to the IPv6 address, and the result is 0.

Now take a host with one address, where a local packet filter rejects the send with a permission error. The present lines ignore the error and go on to `async_receive`, which waits for a datagram that will not come, probably for the full 300 ms of the default `wait`. The new lines see `sendError`, leave `tryAddress`, find no further address, and give an empty result straight away. The value is the same in both cases, but the caller gets it sooner.

The other edge cases fall out of the loop. An empty vector never enters it and reaches the final `co_return std::nullopt`, so the separate check for emptiness is not needed. A `LookupError` still gives nothing. Each socket is local to one `tryAddress`, so it is closed before the next one opens. The time limit needs no new code: all attempts run inside the one operation passed to `within`, so they share a single `wait`. I extend the comment in `exchange` to say so.

The lifetimes need some care. `tryAddress` takes the packet and `match` by reference, because a later address may need both again. That is sound because they are parameters of `sendAndListen`, whose frame stays suspended while it awaits each attempt. The same bytes go to each address, at most once per address, and `match` therefore judges every reply against the packet that was sent. The header describes `exchange` as sending one datagram. That remains exact unless an address fails and another follows, and its wording could be refined separately.

A test should pin down the two-address case above, with a refusal on the first address and a status from the second. It should also check that a host whose addresses all refuse gives nothing before the wait is over, and that a silent first address leaves the second without any datagram when the limit passes. The override table of the resolver is probably the easiest way to give one name two addresses, but whether it holds several per name still has to be checked. The existing wake tests should need no change, since a single address that answers, refuses or stays silent gives the same result as now.

@@ -5,6 +5,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -31,6 +32,19 @@
   std::string host;
   std::int64_t port;
 };
+
+// What the exchange with one address came to.
+struct Attempt {
+  std::optional<int> status;
+  // The address failed, and the host's next one may still do better.
+  bool tryNext = false;
+};
+
+// An error speaks of the one address it came from (no route, a refusal), so the next is worth trying.
+// Only a cancelled operation ends the whole exchange: the time is up or the caller is gone.
+Attempt failedWith(const boost::system::error_code& ec) {
+  return Attempt{std::nullopt, ec != asio::error::operation_aborted};
+}
 
 // Keeps the plan's order. Hops a:1, a:2, loc:x and b:3 give the targets a:1 and b:3.
 std::vector<Target> targets(const TunnelPlan& plan) {
@@ -45,7 +59,35 @@
   return out;
 }
 
-// Sends the packet and reads datagrams until one matches; nothing on any failure.
+// Sends the packet to one address and reads datagrams until one matches or the socket fails. The
+// packet and `match` are the caller's, which may need them again for the next address.
+asio::awaitable<Attempt> tryAddress(udp::endpoint peer, const Bytes& packet,
+                                    const std::function<std::optional<int>(ByteView)>& match) {
+  auto ex = co_await asio::this_coro::executor;
+  udp::socket socket(ex);
+  boost::system::error_code ec;
+  // Opened for the peer's own protocol, so the socket's family matches an IPv4 or IPv6 address.
+  ec = net::openCloseOnExec(socket, peer.protocol());
+  // Connected, so that only the server's datagrams reach us and a refusal shows as an error.
+  if (!ec) socket.connect(peer, ec);
+  if (ec) co_return failedWith(ec);
+  // A packet that was not sent brings no reply, so listening would only use up the wait.
+  auto [sendError, sent] = co_await socket.async_send(asio::buffer(packet), tuple);
+  if (sendError) co_return failedWith(sendError);
+  std::array<std::uint8_t, 2048> buffer{};
+  for (;;) {
+    // This loop has no time limit of its own: the one in `exchange` ends it when nothing matches.
+    auto [rec2, n] = co_await socket.async_receive(asio::buffer(buffer), tuple);
+    if (rec2) co_return failedWith(rec2);
+    // `match` sees a view of the shared buffer, which the next datagram overwrites, so it must not
+    // keep the view.
+    if (auto status = match(ByteView(buffer.data(), n))) co_return Attempt{status, false};
+  }
+}
+
+// Tries the host's addresses one at a time, in the resolver's order, moving on when one fails.
+// Nothing when the lookup fails or no address is left. A silent address is not a failure: it is
+// listened to until the time limit.
 asio::awaitable<std::optional<int>> sendAndListen(const net::Resolver& resolver, std::string host,
                                                   std::uint16_t port, Bytes packet,
                                                   std::function<std::optional<int>(ByteView)> match) {
@@ -55,27 +97,12 @@
   } catch (const net::LookupError&) {
     co_return std::nullopt;
   }
-  // Only the first address found is tried.
-  if (addresses.empty()) co_return std::nullopt;
-  auto ex = co_await asio::this_coro::executor;
-  udp::socket socket(ex);
-  boost::system::error_code ec;
-  const udp::endpoint peer(addresses.front(), port);
-  // Opened for the peer's own protocol, so the socket's family matches an IPv4 or IPv6 address.
-  ec = net::openCloseOnExec(socket, peer.protocol());
-  // Connected, so that only the server's datagrams reach us and a refusal shows as an error.
-  if (!ec) socket.connect(peer, ec);
-  if (ec) co_return std::nullopt;
-  co_await socket.async_send(asio::buffer(packet), tuple);
-  std::array<std::uint8_t, 2048> buffer{};
-  for (;;) {
-    // This loop has no time limit of its own: the one in `exchange` ends it when nothing matches.
-    auto [rec2, n] = co_await socket.async_receive(asio::buffer(buffer), tuple);
-    if (rec2) co_return std::nullopt;
-    // `match` sees a view of the shared buffer, which the next datagram overwrites, so it must not
-    // keep the view.
-    if (auto status = match(ByteView(buffer.data(), n))) co_return status;
-  }
+  for (const auto& address : addresses) {
+    const udp::endpoint peer(address, port);
+    const Attempt attempt = co_await tryAddress(peer, packet, match);
+    if (!attempt.tryNext) co_return attempt.status;
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -85,8 +112,9 @@
                                              std::chrono::milliseconds wait) {
   const auto p = std::clamp<std::int64_t>(port, 0, 65535);
   if (p == 0) co_return std::nullopt;
-  // Creating the coroutine does not start it. It first runs inside `within`, so the name lookup
-  // counts against `wait` too. The host, packet and `match` are moved in and belong to its frame.
+  // Creating the coroutine does not start it. It first runs inside `within`, so the name lookup and
+  // all the addresses tried share the one `wait`. The host, packet and `match` are moved in and
+  // belong to its frame.
   auto op = sendAndListen(env.resolver, std::move(host), static_cast<std::uint16_t>(p), std::move(packet),
                           std::move(match));
   try {
